An SVG that an XML tool has saved again may spell its empty drawing elements with a separate end tag instead of "/>". XML treats both spellings alike, but such a picture is reported as damaged. Its drawings should be read back as usual, so that it can still be drawn again.

In `fieldsOfElement`, the only ending an element can have is "/>". After skipping blanks, the loop compares the next two characters with "/>", and otherwise it goes on as if another name="value" pair followed. With `mode="cut"></volutra:drawing>`, `at` stands on '>' after the last attribute, so the comparison fails. What follows is no attribute, and the function gives nothing. `drawingsOfSvg` then has no line to pass to `drawingOfLine`, and it treats the element as a failure. Yet to an XML parser the two spellings are the same empty element, and a serializer is free to write either.

I handle this inside `fieldsOfElement`, because it already owns the position and knows whether the namespace was seen. Rewriting the end tags in the document before parsing would need a copy of the whole text and could touch characters inside attribute values. When the loop finds '>', it now looks past blanks for `</volutra:drawing`, then past blanks again for the closing '>'. Blanks in both places are accepted, since a tool that indents may put a line break between the tags, and XML allows a blank before the '>' of an end tag. Anything else there, such as text, a child element or a longer tag name, still gives nothing, because a drawing is held in attributes and has no content.

Take the attributes `xmlns:volutra="urn:volutra:drawing" mode="cut"`. Followed by `/>`, they give the line `mode=cut` both before and after the change. Followed by `></volutra:drawing>`, they give nothing today and `mode=cut` with the new code, with `at` just after the end tag. Followed by `>x</volutra:drawing>`, they give nothing in either case. The namespace is still required with the new ending, so leaving out `xmlns:volutra` is refused there too.

The caller's search continues from `at`, so `at` must end past the whole element in both spellings, and the two comments that mention only "/>" need to say so. A test should take a written SVG with at least two drawings, respell the ending of its drawing elements, and expect the same drawings in the same order. It should also pin that text between the tags is still damage, and that a line break there is not.

@@ -54,8 +54,9 @@
 }
 
 // The attributes of the element from `at` (just after its name) to its
-// "/>", as a line of fields; nothing where they are not name="value"
-// pairs. `at` ends after the element.
+// "/>", or to its ">" and end tag, as a line of fields; nothing where
+// they are not name="value" pairs, or where the element has content other
+// than blanks. `at` ends after the element.
 std::optional<std::string> fieldsOfElement(std::string_view doc, std::size_t& at)
 {
     std::string line;
@@ -63,6 +64,19 @@
     for (;;) {
         while (at < doc.size() && blank(doc[at]))
             ++at;
+        // XML tools may write the empty element as <volutra:drawing ...></volutra:drawing>; blanks
+        // are allowed between the tags and before the end tag's '>'.
+        if (doc.substr(at, 1) == ">") {
+            constexpr std::string_view kEndTag = "</volutra:drawing";
+            const std::size_t endTag = doc.find_first_not_of(" \n\t\r", at + 1);
+            if (endTag == std::string_view::npos || doc.substr(endTag, kEndTag.size()) != kEndTag)
+                return std::nullopt;
+            const std::size_t close = doc.find_first_not_of(" \n\t\r", endTag + kEndTag.size());
+            if (close == std::string_view::npos || doc[close] != '>')
+                return std::nullopt;
+            at = close + 1;
+            return namespaced ? std::optional(line) : std::nullopt;
+        }
         // An element without the xmlns:volutra attribute is refused, even when its fields are well
         // formed.
         if (doc.substr(at, 2) == "/>") {
@@ -164,7 +178,8 @@
     for (std::size_t at = inside.find(kElement, metadata); at != std::string_view::npos;
          at = inside.find(kElement, at)) {
         at += kElement.size();
-        // fieldsOfElement moves `at` past "/>", so the next find goes on after this element.
+        // fieldsOfElement moves `at` past "/>" or the end tag, so the next find goes on after this
+        // element.
         const std::optional<std::string> line = fieldsOfElement(inside, at);
         const std::optional<Drawing> d = line ? drawingOfLine(*line) : std::nullopt;
         // The count is 1-based: a failure on the third element reads "drawing 3".
